WriteQIDataToFile uses the whole given name, plus ".txt", as the file name of the dump. Once that passes 255 bytes in UTF-8, the usual file systems refuse it and the dump is lost, although the text itself is fine. Such a dump should still be written, under a shortened but readable name. The same name should lead to the same file on every run, and names that differ only near the end should not overwrite each other. The log should say which file was used. Names that fit today must keep their exact file names.

WriteQIDataToFile turns the wide name into UTF-8, replaces the characters that would leave the log folder, falls back to "QI_data" for an empty name, and then builds the path as the log folder plus fileName plus ".txt". Nothing between the conversion and the path looks at the length. The name is therefore free to grow beyond what a single path component may hold.

The usual limit for one component is 255 bytes. The suffix takes 4 of them, so a converted name of 251 bytes is the longest that fits. With one byte more, WriteFileAtomically is handed a path that the file system refuses, and the function logs the error and answers false. The print-mode code in MimakiPrintModeDataTables.cpp ignores the returned bool, so in practice the dump is simply absent and only a log line at level 4 tells why.

The limit counts bytes, not characters, and this makes the problem easier to hit than it looks. A name of 126 "é" characters is short on screen, but it is 252 bytes in UTF-8 and gives a file name of 256 bytes. The check therefore has to be made on fileName after WideToUtf8, not on the wide name that the caller passes.

The simplest remedy would be to cut the name at 251 bytes. That is not enough, because names that share a long beginning and differ only at the end would then land on one file, and the later dump would replace the earlier one. I keep a readable beginning and append a digest of the whole cleaned name instead, so a difference anywhere in that name shows up in the file name.

For the digest I do not use std::hash, because the standard promises equal results only within one execution of a program. A dump written again for the same name should replace its predecessor, not leave a second file beside it. A 64-bit FNV-1a hash takes a few lines, depends only on the bytes, and prints as 16 hex digits. It is not collision-proof, but an accidental match between two dump names is very unlikely, and no security rests on it.

The length at which shortening starts and the length it produces are deliberately different. Shortening starts above 251 bytes, so a name that fits today keeps its file name exactly. A shortened stem is at most 200 bytes, which leaves 51 bytes free below the limit once ".txt" is added. WriteFileAtomically may work through a named temporary file in the same folder, and that name is probably a little longer than the target's, so the spare room is useful there.

Cutting at a fixed byte can split a multi-byte character and leave invalid UTF-8 in the file name. ShortenStem therefore looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. The result always ends on a whole character before the underscore and the digest.

Take a name of 300 letters "A". Today the path ends in 300 letters and ".txt", which is 304 bytes, and the write fails. With the new code the stem is 183 letters, an underscore and 16 hex digits, so it is 200 bytes long and the file name has 204 bytes. If the last letter is changed to "B", the 183 letters stay the same but the digest differs, so the second dump gets its own file.

Now take the name of 126 "é". Byte 183 of its 252 bytes is the second half of a character, so the cut moves back to 182. The stem then holds 91 whole characters plus the 17 bytes of underscore and digest, 199 bytes in all, and the file name has 203 bytes. A short name such as "JV300 [usb]" is far below 251 bytes and still becomes "JV300 [usb].txt".

A caller that gets true for a long name can no longer derive the file from the name by itself, so the function has to say where the dump went. I report the path and the full cleaned name at level 4, the level that the failure report already uses. The report comes after the successful write, so a failed write still produces just its one error report, and the path in that report is the shortened one. The path stands before the name, so the more useful half comes first in a very long line.

The content is a separate matter and stays as it is. The "# source:" line and the 80-character lines are what a reader of these dumps parses, so the full name must not be put into the file as an extra comment. The signature does not change either. The declaration in DiagFiles.h describes the file as "<name>.txt", which no longer holds for names beyond the limit, so that comment deserves a follow-up; the comments in this file can describe the new behaviour now.

A test should pin down the boundary: a name of 251 ASCII characters keeps its full file name, and one of 252 characters returns true and gives a file name of 204 bytes. Two long names that differ only in the last character should give two files, and writing the same long name twice should leave one. A name of accented letters should produce a file name that is still valid UTF-8. A capture on the log reporter can check that the report for a long name contains the path that was written.

@@ -3,10 +3,13 @@
  * folder as a text file. GetDevPrimColName looks a code up in a fixed table and builds a numbered
  * name when the code is not listed. WriteQIDataToFile makes a file name from the given name, puts
  * a source line before the text, breaks the text into 80-character lines and hands the result to
- * WriteFileAtomically, logging the error text when that write fails.
+ * WriteFileAtomically, logging the error text when that write fails. A name too long for a file is
+ * shortened to its beginning and a digest, and the log then says which file holds the dump.
  */
 #include "DiagFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "Log.h"
@@ -67,6 +70,47 @@
     {43, L"Blue 2", L"B2"},
 };
 
+// Ending of every dump file.
+constexpr char kDumpSuffix[] = ".txt";
+
+// Longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Longest name, in bytes, that still fits with the ending added: 251.
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - (sizeof(kDumpSuffix) - 1);
+
+// A longer name is shortened to at most this many bytes. This is well below the limit, so that a
+// temporary file with a somewhat longer name fits in the folder as well.
+constexpr std::size_t kShortStemBytes = 200;
+
+// 64-bit FNV-1a hash of the text as 16 hex digits. It depends on the bytes alone, so a name gives
+// the same digest on every run; std::hash does not promise that.
+std::string NameDigest(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digest(16, '0');
+    for (std::size_t i = digest.size(); i-- > 0; hash >>= 4)
+        digest[i] = kDigits[hash & 0xF];
+    return digest;
+}
+
+// Shortens a UTF-8 name of more than kMaxStemBytes bytes to its beginning, '_' and the digest of
+// the whole name, so that names differing only near the end still get files of their own.
+std::string ShortenStem(const std::string& stem)
+{
+    const std::string tail = "_" + NameDigest(stem);
+    std::size_t cut = kShortStemBytes - tail.size();
+    // Bytes 10xxxxxx continue a character; step back to its first byte rather than split it.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    return stem.substr(0, cut) + tail;
+}
+
 } // namespace
 
 std::wstring GetDevPrimColName(int color, int bLongName)
@@ -92,7 +136,11 @@
     // An empty name would give the bare file ".txt", so a fixed default name is used instead.
     if (fileName.empty())
         fileName = "QI_data";
-    const std::string path = (std::filesystem::path(CVoLogReporter::LogFolder()) / (fileName + ".txt")).string();
+    // The limit counts UTF-8 bytes, not characters. A name that fits is used as it is; for example,
+    // 300 letters become the first 183, '_' and 16 hex digits.
+    const bool tooLong = fileName.size() > kMaxStemBytes;
+    const std::string stem = tooLong ? ShortenStem(fileName) : fileName;
+    const std::string path = (std::filesystem::path(CVoLogReporter::LogFolder()) / (stem + kDumpSuffix)).string();
 
     std::string content = bFromSettings ? "# source: settings\n" : "# source: printer\n";
     // Room for the header, the text and one newline per 80-character chunk. For example, 200
@@ -106,11 +154,17 @@
 
     std::string error;
     // The error text from WriteFileAtomically already names the path and the reason; it is logged
-    // at level 4 together with this function's name.
+    // at level 4 together with this function's name. For a long name the path is the shortened one.
     if (!WriteFileAtomically(path, content, error)) {
         CVoLog log;
         log->ReportStatusPF("***%s#%d: %s", 4, __FILE__, __LINE__, "WriteQIDataToFile", __LINE__, error.c_str());
         return false;
     }
+    // The caller cannot tell the shortened file name from the name it gave, so the log links them.
+    if (tooLong) {
+        CVoLog log;
+        log->ReportStatusPF("%s#%d: name too long for a file, written to %s; full name: %s", 4, __FILE__, __LINE__,
+                            "WriteQIDataToFile", __LINE__, path.c_str(), fileName.c_str());
+    }
     return true;
 }
